Writing a data set to JSON builds the row and cell arrays by repeated growth, although every row's width and the row count are known beforehand. On large data sets this wastes time on reallocation. Make writing the rows cheaper, with identical JSON output.

The rows part of `to_json` for `ImportedDataset` starts each row as an empty `nlohmann::json::array()` and calls `push_back` once per cell. The outer `rows` array grows the same way, once per data row. Neither array is told its final size, so both reallocate as they fill and move the values they already hold. The loop condition also calls `dataset.rowWidth(r)` again for every cell, although the width of a row does not change while it is being written. This cost is paid for every row, so it matters most for the data sets with the most rows.

Both sizes are available up front from `rowCount()` and `rowWidth()`. I build each array as a `nlohmann::json::array_t`, which is a `std::vector` by default, reserve it once and construct the elements in place. The finished vectors are then moved into JSON values, so no cell is copied again. `rowCells()` would give a shorter loop, but it returns a vector of strings that would still have to be converted to JSON values, which means a second container per row. A small helper for one row keeps the reserve next to the loop that relies on it.

Take a row holding "007", "a", "", "4" and "5". With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 values and moves 7 existing values on the way. The new code allocates room for 5 values once and moves none. Both produce `["007","a","","4","5"]`, because the cells are still written as strings.

Rows of 3 and 2 cells must still become arrays of 3 and 2, since the reserve uses each row's own width and not the header width. A row of width 0 still gives an empty array, and so does a data set without rows, because an empty `array_t` converts to `[]` and not to null. A test should pin down those empty cases, the uneven widths and the leading zeros. The reading side does not have to change.

@@ -20,6 +20,16 @@
 namespace zentra {
 
 namespace {
+
+// One row's cells as a JSON array of the row's own width, allocated once at its final size.
+nlohmann::json::array_t rowArray(const ImportedDataset& dataset, std::int64_t row) {
+    const std::int64_t width = dataset.rowWidth(row);
+    nlohmann::json::array_t cells;
+    cells.reserve(static_cast<std::size_t>(width));
+    // Cells are stored as text, so "007" keeps its zeros.
+    for (std::int64_t c = 0; c < width; ++c) cells.emplace_back(std::string(dataset.cell(row, c)));
+    return cells;
+}
 
 // Each variable's labels are written out in full; variables whose labels are equal (one label
 // set named by many variables in the file they came from) hold one table again once read.
@@ -96,15 +106,12 @@
     json = nlohmann::json::object();
     json["name"] = dataset.name;
     json["headers"] = dataset.headers;
-    nlohmann::json rows = nlohmann::json::array();
+    const std::int64_t rowCount = dataset.rowCount();
+    nlohmann::json::array_t rows;
+    rows.reserve(static_cast<std::size_t>(rowCount));
     // Each row is written at its own width, without padding: rows of 3 and 2 cells become arrays
     // of 3 and 2, so width mismatches can still be reported after loading.
-    for (std::int64_t r = 0; r < dataset.rowCount(); ++r) {
-        nlohmann::json row = nlohmann::json::array();
-        // Cells are stored as text, so "007" keeps its zeros.
-        for (std::int64_t c = 0; c < dataset.rowWidth(r); ++c) row.push_back(std::string(dataset.cell(r, c)));
-        rows.push_back(std::move(row));
-    }
+    for (std::int64_t r = 0; r < rowCount; ++r) rows.emplace_back(rowArray(dataset, r));
     json["rows"] = std::move(rows);
     json["variables"] = dataset.variables;
     json["importMetadata"] = dataset.importMetadata;
